Dash patterns set through a graphics state dictionary are lost when a PDF page is imported. A `gs` operator whose dictionary has a `/D` entry only logs "Graphics state dash array unsupported", so later strokes keep whatever dash pattern was set before. The `d` operator already imports the same information.

Please make a `/D` entry set the current dash pattern under the same rules for lengths as `d`: lengths that are all zero, or an empty list, give a solid line. A `/D` entry that cannot be used should leave the current pattern alone and be logged as skipped, in place of the "unsupported" message.

In `opGraphicsState`, the `/D` key is only tested for presence. When it is there, the code calls `note` with "Graphics state dash array unsupported" and moves on to `/RI`, so nothing reaches `s.dashes`. The state can already hold a dash pattern, because `opDash` ends by assigning `state().dashes`. The gap is therefore only in reading the dictionary entry, not in how strokes are modelled.

The effect is wrong output in both directions. Take a page that selects a graphics state with `/D [[3 2] 0]` while the current pattern is empty. Today `s.dashes` stays empty and the following strokes are solid; with the change it becomes 3, 2. Conversely, a page that has a 3, 2 pattern and selects `/D [[] 0]` to return to solid lines keeps its dashes today. With the change the empty list clears them.

The rules for lengths sit inside the loop of `opDash`: a negative length or one above 1e6 rejects the whole pattern, and a list with no positive length becomes an empty vector, which means a solid line. Copying that loop into `opGraphicsState` would leave two versions to keep in step. I move it into a file-local helper, `dashLengths`, which returns the float lengths or nullopt. `opDash` keeps its own out-of-range message and its early return, so a `d` with 3 and -1 still logs "A dash pattern with lengths out of range was skipped." and leaves the old pattern in place.

The helper is a small template over the list type. `opDash` passes whatever its operand reader produced, and the dictionary path passes a `std::vector<double>` that it fills itself. The helper needs nothing more than iteration over doubles, so this avoids a conversion in the operator path. A new member function would have to be declared in the class, which is more than this needs, since the helper uses no scanner state.

The other route would be to build operands from the dictionary and call `opDash` directly. I prefer not to, because operands come from the content lexer, whereas the dictionary holds qpdf objects. `TDPdfObjects::number` is already applied to `QPDFObjectHandle` values taken from dictionaries, so reading the list item by item with it matches how `/LW` is read just below the comment about limits.

The entry has to be an array of exactly two items, the first of which is itself an array of at most 64 items, each of them a number. Anything else leaves `readable` false, and the entry is skipped with one note. The same note covers lengths out of range, so `/D [[3 -1] 0]` leaves the previous pattern untouched, as does a `/D` that is a bare number. The cap of 64 keeps a list from an untrusted file short, and I expect the `d` operator to use the same limit when it reads its array. The loop condition stops at the first item that is not a number, so the zero pushed for it never reaches the state.

The phase is the second item of the entry, and I do not read it. `opDash` assigns only the lengths to the state as well, so the two routes to a dash pattern agree. Supporting the phase would be a separate matter for both of them, and it would depend on what the stroke style can store. The mitre limit and rendering intent entries next to `/D` keep their notes.

Tests should import a page that strokes a path after selecting a graphics state with `/D [[3 2] 0]`, and check that the stroke has the same dashes as one drawn after the equivalent `d` operator. Further cases are a pattern cleared by `[[] 0]` and by `[[0 0] 0]`, and a pattern that survives `[[3 -1] 0]` with the skip message among the scanner's messages. The old "unsupported" text disappears from those messages, so any existing check that expects it for a valid entry would need looking at first. A case for `d` with a negative length should confirm that its message is unchanged.

@@ -42,6 +42,22 @@
     if (found == modes.end())
         return std::nullopt;
     return found->second;
+}
+
+// The dash lengths a state keeps, for the d operator and the /D entry of a graphics state. One
+// negative or oversized length gives nullopt. Lengths that are all zero draw a solid line, which
+// is an empty list: [0 0] gives a solid line, while [3 0] is kept as a dash pattern.
+template <class Numbers> std::optional<std::vector<float>> dashLengths(const Numbers &dashes)
+{
+    std::vector<float> lengths;
+    bool drawn = false;
+    for (double d : dashes) {
+        if (d < 0 || d > 1e6)
+            return std::nullopt;
+        drawn = drawn || d > 0;
+        lengths.push_back(float(d));
+    }
+    return drawn ? lengths : std::vector<float>();
 }
 
 // Reads an operand that is not a number as 0. Operands marked 'n' in a signature have already been
@@ -599,21 +615,13 @@
         note(QStringLiteral("A dash pattern that is not a short list of numbers was skipped."));
         return;
     }
-    std::vector<float> lengths;
-    bool drawn = false;
-    for (double d : *dashes) {
-        // One negative or oversized length discards the whole pattern and leaves the previous one
-        // in place.
-        if (d < 0 || d > 1e6) {
-            note(QStringLiteral("A dash pattern with lengths out of range was skipped."));
-            return;
-        }
-        // Example: [0 0] gives a solid line, while [3 0] is kept as a dash pattern.
-        drawn = drawn || d > 0;
-        lengths.push_back(float(d));
-    }
-    // Lengths that are all zero draw a solid line.
-    state().dashes = drawn ? lengths : std::vector<float>();
+    // A pattern that is discarded leaves the previous one in place.
+    const auto lengths = dashLengths(*dashes);
+    if (!lengths) {
+        note(QStringLiteral("A dash pattern with lengths out of range was skipped."));
+        return;
+    }
+    state().dashes = *lengths;
 }
 
 void TDPdfPageScanner::opIntent(Operands &)
@@ -638,7 +646,7 @@
         return;
     }
     State &s = state();
-    // Width, cap and join are limited in the same ways as the w, J and j operators.
+    // Width, cap, join and dashes are limited in the same ways as the w, J, j and d operators.
     if (const auto width = TDPdfObjects::number(gs.getKey("/LW")))
         s.strokeWidth = float(std::clamp(std::fabs(*width), 0.0, 1e6));
     if (const auto cap = TDPdfObjects::integer(gs.getKey("/LC")))
@@ -667,8 +675,25 @@
     }
     if (gs.hasKey("/ML"))
         note(QStringLiteral("Graphics state mitre limit unsupported"));
-    if (gs.hasKey("/D"))
-        note(QStringLiteral("Graphics state dash array unsupported"));
+    if (gs.hasKey("/D")) {
+        // The entry is [lengths phase]. As with the d operator, only the lengths are used.
+        QPDFObjectHandle entry = gs.getKey("/D");
+        QPDFObjectHandle list = QPDFObjectHandle::newNull();
+        if (entry.isArray() && entry.getArrayNItems() == 2)
+            list = entry.getArrayItem(0);
+        bool readable = list.isArray() && list.getArrayNItems() <= 64;
+        std::vector<double> dashes;
+        for (int i = 0; readable && i < list.getArrayNItems(); ++i) {
+            const auto length = TDPdfObjects::number(list.getArrayItem(i));
+            readable = bool(length);
+            dashes.push_back(length ? *length : 0.0);
+        }
+        const auto lengths = readable ? dashLengths(dashes) : std::nullopt;
+        if (lengths)
+            s.dashes = *lengths;
+        else
+            note(QStringLiteral("A graphics state dash array that cannot be used was skipped."));
+    }
     if (gs.hasKey("/RI"))
         note(QStringLiteral("Graphics state rendering intent unsupported"));
     // An /SMask key whose value is the name None is not counted. Any other value is reported as
